When XvfbServer cannot start on any display, its exception gives only the last attempt's failure, and that text can mislead. A server that hangs is described as having ended without a message. One that dies after reporting ready is retried until the start timeout, and its own output is dropped.

The exception should say, for every display tried, how that attempt failed, including the exit status of a server that ended and whatever it printed. Displays with the same cause should share one entry. An attempt whose server has died should end promptly. The text for a fully taken range stays as it is.

The constructor keeps one string, lastFailure, and passes it to tryStart for each display that does not look taken. Each failed attempt overwrites that string, so the exception describes only the final attempt. If the first display fails for a telling reason and the last one fails for a dull one, the telling reason is lost. Whoever reads the exception in a test log has nothing else to go on, because the log file is unlinked just before the throw.

The second problem is inside tryStart. ReadReadyLine returns an empty string when the deadline passes, when poll or read fails, at end of file, and when the server is no longer running. tryStart cannot tell these apart, so it reads the log, and if the log is empty it says "Xvfb ended without a message". For a server that hung silently for the whole 15 seconds of kStartTimeout, that sentence is false, since the server was alive until tryStart sent it SIGTERM.

The third problem is the opposite case, where a line did arrive. The text is then always "no connection after the server said ready", and the log is not read at all. A server that reports its number and then crashes with a useful message loses that message. The same text also covers a server that reports a number other than the requested one, although no connection is even tried then, because the atoi comparison stops the condition before AcceptsConnections.

AcceptsConnections also wastes time. It receives only the display name and the deadline, so it cannot notice that the server has died. It retries XOpenDisplay every 20 ms until the deadline, however early the process ended. With the range from :90 to :150, a server that always dies after its ready line can hold the constructor for about 61 times 15 seconds, a little over 15 minutes, if no display is skipped.

I want both waits to return the reason they stopped, so I give them a common enum, Outcome. kReady is the success value, and the others are kServerEnded, kTimedOut, kPipeFailed and kWrongNumber. Returning ready-made text from the waits would be shorter, but tryStart still has to branch on success, and the wording needs the exit status from the ChildProcess. A separate DescribeFailure keeps the wording in one switch, and the waits only classify.

ReadReadyLine then hands its text back through a reference parameter, which matches how tryStart already passes failure. Its loop keeps its shape: the 100 ms poll limit, the retry on EINTR and the newline test stay as they are. WaitForConnection replaces AcceptsConnections and takes the server as well. It tries to connect first and checks running() only after a failed attempt, so a successful connection is treated just as it is now.

End of file needs care. When a process exits, its descriptors close slightly before the parent can collect its status, so a zero-byte read can arrive while running() is still true. I therefore wait up to one second for the exit. If it comes, the outcome is kServerEnded and the status is the server's own. If it does not, the server has closed the pipe without finishing its number, and that is kPipeFailed. Calling it an exit would be wrong, because the status would then come from the SIGTERM that tryStart sends.

The exit status comes from exitStatus() and its describe(), which ChildProcess already provides. I read it after the existing stop sequence and before process_.reset(), since the object is gone afterwards. DescribeFailure mentions the status only for kServerEnded, because in the other failures any status would probably be the result of our own signal. It also tolerates an absent status by leaving out the parenthesis.

The server's output now follows the cause for every outcome of an attempt whose process was started, including a timeout and a failed connection. Since all attempts name the same log file, text from one display must not appear under the next. Whether ChildProcess truncates or appends to outputFile still has to be checked, and I prefer not to depend on it. tryStart therefore empties the file first, which is harmless if the child truncates it anyway.

Simply concatenating every cause would be a poor message. If Xvfb cannot find a font, it probably fails with the same words on each display, and up to 61 copies of that output would bury the point. The constructor therefore collects pairs of cause and displays, and an attempt with a known cause only adds its display to that entry. Comparing whole texts is enough. Output that contains the display number stays separate, which is right because it differs.

Take a server that writes "90\n" for display :90 and then exits with code 3 after printing "cannot bind". Today atoi gives 90, the connection is retried until the 15 seconds are over, and the failure reads "no connection after the server said ready". With the new lines, a failed connection attempt is followed by the running() check, normally within a few tries. The entry starts with ":90: Xvfb ended before it could accept a connection", followed by the described status and then "cannot bind".

Now take a server that stays alive but writes nothing at all. Today the line is empty, the log is empty, and the result is "Xvfb ended without a message". The new text is "Xvfb did not report its display number within 15 s of its start; Xvfb wrote no message". The number comes from kStartTimeout, so it stays correct if that constant changes, and the phrase "of its start" fits the second wait too, because both share one deadline.

The message keeps its opening with the display range, then states how many displays looked taken, and then gives one entry per cause. When every number was skipped, there are no entries, and I keep the present ending, "last failure: every display was taken", word for word. A caller that searches for "last failure" in the other cases would notice the difference, but the exception type is still std::runtime_error. The branch in which Xvfb cannot be launched at all keeps throwing immediately.

A test can put a small fake Xvfb first in PATH. One that prints a fixed line and exits should yield a single entry naming several displays, with that line appearing once. One that reports the requested number and then exits should fail well before the start timeout and still show its output. A third could report the wrong number. The hanging case takes 15 seconds per free display, so it is better checked with most of the range marked as taken.

@@ -3,7 +3,8 @@
  * constructor walks the display range, skips numbers that look taken and tries the rest in turn
  * until one attempt succeeds. An attempt counts only when the server has reported its number
  * through a pipe and a real client connection has then opened. All attempts name the same
- * temporary log file as server output, and its text explains a failed start.
+ * temporary log file as server output; it is emptied before each one, so its text belongs to that
+ * attempt. If none succeeds, the exception gives the cause for every display that was tried.
  */
 #include "tools/x11/XvfbServer.h"
 
@@ -22,6 +23,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace x11harness {
 
@@ -32,6 +35,9 @@
 // connecting.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// How an attempt, or one wait of it, came out. DescribeFailure words every value but kReady.
+enum class Outcome { kReady, kServerEnded, kTimedOut, kPipeFailed, kWrongNumber };
 
 // Only a quick filter: another server can still take the number after this check, in which case
 // the attempt in tryStart fails and the loop moves on.
@@ -48,43 +54,75 @@
   return text.str();
 }
 
-// Reads what Xvfb writes to -displayfd: the display number and a newline, once it is ready.
-// Empty when the server ended (display taken) or the deadline passed.
-std::string ReadReadyLine(int fd, ChildProcess& server, Clock::time_point deadline) {
-  std::string line;
+// Reads into `line` what Xvfb writes to -displayfd: the display number and a newline, once it is
+// ready. After any outcome but kReady, `line` is empty or incomplete.
+Outcome ReadReadyLine(int fd, ChildProcess& server, Clock::time_point deadline,
+                      std::string& line) {
   // A pipe may deliver the text in pieces, such as "9" and then "0\n", so only the newline marks a
   // complete number.
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return Outcome::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     // Waiting at most 100 ms at a time lets the loop notice a server that has ended well before
     // the deadline.
     int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-    if (ready < 0 && errno != EINTR) return {};
+    if (ready < 0 && errno != EINTR) return Outcome::kPipeFailed;
     if (ready > 0) {
       char buffer[32];
       ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return {};
+      if (got < 0) return Outcome::kPipeFailed;
+      if (got == 0) {
+        // An exiting server closes the pipe slightly before its exit can be seen.
+        return server.waitForExit(std::chrono::seconds(1)) ? Outcome::kServerEnded
+                                                           : Outcome::kPipeFailed;
+      }
       line.append(buffer, static_cast<size_t>(got));
     } else if (!server.running()) {
-      return {};
-    }
-  }
-  return line;
-}
-
-bool AcceptsConnections(const std::string& display, Clock::time_point deadline) {
+      return Outcome::kServerEnded;
+    }
+  }
+  return Outcome::kReady;
+}
+
+Outcome WaitForConnection(const std::string& display, ChildProcess& server,
+                          Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     if (Display* d = XOpenDisplay(display.c_str())) {
       XCloseDisplay(d);
-      return true;
-    }
+      return Outcome::kReady;
+    }
+    // Once the server has ended, trying until the deadline is pointless.
+    if (!server.running()) return Outcome::kServerEnded;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return Outcome::kTimedOut;
+}
+
+// Words the failure of one attempt. `goal` is the step it failed at, such as "accept a
+// connection", and `line` is what arrived through the pipe.
+std::string DescribeFailure(Outcome outcome, const std::string& goal, const std::string& line,
+                            const ChildProcess& server) {
+  switch (outcome) {
+    case Outcome::kServerEnded: {
+      const auto& status = server.exitStatus();
+      return "Xvfb ended before it could " + goal +
+             (status ? " (" + status->describe() + ")" : "");
+    }
+    case Outcome::kTimedOut:
+      return "Xvfb did not " + goal + " within " + std::to_string(kStartTimeout.count()) +
+             " s of its start";
+    case Outcome::kPipeFailed:
+      return "the pipe from Xvfb failed before the display number was complete";
+    case Outcome::kWrongNumber:
+      return "Xvfb reported display " + line.substr(0, line.find('\n')) +
+             " instead of the requested one";
+    case Outcome::kReady:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,19 +136,38 @@
   close(logFd);
   logPath_ = logTemplate;
 
-  std::string lastFailure = "every display was taken";
+  // Each cause with the displays it stopped, such as ":90, :91". A broken setup tends to fail
+  // alike on every display, and its text is then given once.
+  std::vector<std::pair<std::string, std::string>> failures;
+  int taken = 0;
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
-    if (DisplayLooksTaken(number)) continue;
-    // Each failed attempt overwrites lastFailure, so the final message carries the latest cause,
-    // or the initial text if every number was skipped.
-    if (tryStart(number, lastFailure)) return;
+    if (DisplayLooksTaken(number)) {
+      ++taken;
+      continue;
+    }
+    std::string cause;
+    if (tryStart(number, cause)) return;
+    const std::string display = ":" + std::to_string(number);
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const auto& entry) { return entry.first == cause; });
+    if (same == failures.end()) {
+      failures.emplace_back(cause, display);
+    } else {
+      same->second += ", " + display;
+    }
   }
   unlink(logPath_.c_str());
-  throw std::runtime_error("could not start Xvfb on any display :" + std::to_string(kFirstDisplay) +
-                           "..:" + std::to_string(kLastDisplay) + "; last failure: " + lastFailure);
+  std::string message = "could not start Xvfb on any display :" + std::to_string(kFirstDisplay) +
+                        "..:" + std::to_string(kLastDisplay);
+  message += failures.empty() ? "; last failure: every display was taken"
+                              : "; " + std::to_string(taken) + " looked taken, the others failed";
+  for (const auto& [cause, displays] : failures) message += "\n" + displays + ": " + cause;
+  throw std::runtime_error(message);
 }
 
 bool XvfbServer::tryStart(int number, std::string& failure) {
+  // Whichever way the child opens the log, its text must come from this attempt alone.
+  std::ofstream(logPath_, std::ios::trunc).close();
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     failure = std::string("pipe: ") + strerror(errno);
@@ -141,20 +198,30 @@
   // While this copy stayed open, read could never report end of file after the server's exit.
   close(ready[1]);
   const auto deadline = Clock::now() + kStartTimeout;
-  const std::string line = ReadReadyLine(ready[0], *process_, deadline);
+  std::string line;
+  std::string goal = "report its display number";
+  Outcome outcome = ReadReadyLine(ready[0], *process_, deadline, line);
   close(ready[0]);
-
-  if (!line.empty() && std::atoi(line.c_str()) == number && AcceptsConnections(display, deadline)) {
+  if (outcome == Outcome::kReady && std::atoi(line.c_str()) != number) {
+    outcome = Outcome::kWrongNumber;
+  }
+  if (outcome == Outcome::kReady) {
+    goal = "accept a connection";
+    outcome = WaitForConnection(display, *process_, deadline);
+  }
+
+  if (outcome == Outcome::kReady) {
     number_ = number;
     display_ = display;
     return true;
   }
   process_->signal(SIGTERM);
   if (!process_->waitForExit(kStopTimeout)) process_->signal(SIGKILL);
+  failure = DescribeFailure(outcome, goal, line, *process_);
   process_.reset();
-  failure = line.empty() ? ReadFile(logPath_) : "no connection after the server said ready";
-  while (!failure.empty() && failure.back() == '\n') failure.pop_back();
-  if (failure.empty()) failure = "Xvfb ended without a message";
+  std::string log = ReadFile(logPath_);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  failure += log.empty() ? "; Xvfb wrote no message" : "; Xvfb's output:\n" + log;
   return false;
 }
 
